The table tests go through the texts of a row with `for_each_text`, but always to its end. The other half of its contract, that going through ends once the visitor returns false, is not checked there. Cover it for rows with few and with many empty cells, and for a row without text, so that a reading that runs past the stop is noticed.

`RowCells::for_each_text` promises to call the visitor for each cell with text, in column order, until the visitor returns false. The loop over `expected` uses it with a lambda that stores the text in `visited` and always returns true. That pins down which cells are visited and that their columns ascend, but a version of `for_each_text` that ignored the visitor's result would pass just as well. A caller that looks for the first text of a row and then stops would probably get a later one if that broke.

The result is easiest to check through the columns that were visited. A small helper, `columns_visited`, collects them and returns false as soon as it has `count` of them, so one call gives both where the visit went and where it ended. I prefer this to changing the existing lambda to stop early, because that lambda has to reach the end of the row for the comparison of `visited` with `expected[i]` to mean anything. Asserting inside a second lambda would also work, but it would say less when it failed than a comparison of two column lists does.

Take a row 210 cells wide with text at columns 3, 120 and 200. A visitor that always returns true, like the present one, sees all three columns, whether or not the stop works. With `columns_visited` and a count of 1 the expected list is 3 alone, and with a count of 2 it is 3 and 120. If the result were ignored, both calls would return 3, 120 and 200, and the comparisons would fail. For a row of five cells with text at columns 1, 3 and 4, a count of 2 must give 1 and 3, which also shows that the empty cells at 0 and 2 neither reach the visitor nor use up the count.

Two edges matter. A count equal to the number of texts returns false on the very last cell, while a larger count never returns false, and both must give the full list. A row whose cells are all empty must not call the visitor, so its list is empty even with a count of 1. A count of 0 would still record one column, because the helper decides only after it has stored one, so I only use counts from 1 on. The views are taken after the three rows have been added, since a `RowCells` is valid only while its block is unchanged.

The fixed rows state exact columns, but they are only three. The existing loop already builds thousands of rows of varying width, so I also ask there for a single visit whenever the row has any text. `last` starts below zero and takes the column of each visited cell, which makes `last >= 0` the right condition. This is test code only: the existing checks stay as they are, and `<vector>` and the table header already provide what the helper needs.

@@ -21,6 +21,19 @@
   cells.push_back(std::u16string(number.begin(), number.end()));
   if (i % 3 == 0) cells.push_back(std::u16string(i % 50, u'ж'));
   return cells;
+}
+
+using Columns = std::vector<std::size_t>;
+
+// The columns a visit of the row's texts sees when it returns false at the
+// `count`th of them (from 1).
+Columns columns_visited(const RowCells& cells, std::size_t count) {
+  Columns columns;
+  cells.for_each_text([&](std::size_t column, std::u16string_view) {
+    columns.push_back(column);
+    return columns.size() < count;
+  });
+  return columns;
 }
 
 // Rows across several blocks keep their lines and texts, also while the blocks
@@ -80,7 +93,32 @@
       return true;
     });
     ASSERT_EQ(visited, expected[i]) << i;
+    if (last >= 0) {
+      ASSERT_EQ(columns_visited(cells, 1).size(), 1u) << i;
+    }
   }
+}
+
+// A visit that returns false is the last one of its row, however far apart the
+// texts; empty cells are not visited, and a row without text has no visit.
+TEST(StatementTable, VisitOfTextsEndsWhereItReturnsFalse) {
+  StatementTable table;
+  const CellSpan first = table.rows.add_text(u"первый");
+  table.rows.add_row(1, std::vector<CellSpan>{CellSpan{}, first, CellSpan{}, first, first});
+  const CellSpan second = table.rows.add_text(u"второй");
+  table.rows.add_row(2, std::vector<PlacedCell>{{3, second}, {120, second}, {200, second}}, 210);
+  table.rows.add_row(3, std::vector<CellSpan>{CellSpan{}, CellSpan{}});
+  const RowCells near = table.rows[0].cells;
+  EXPECT_EQ(columns_visited(near, 1), (Columns{1}));
+  EXPECT_EQ(columns_visited(near, 2), (Columns{1, 3}));
+  EXPECT_EQ(columns_visited(near, 3), (Columns{1, 3, 4}));
+  EXPECT_EQ(columns_visited(near, 4), (Columns{1, 3, 4}));
+  const RowCells apart = table.rows[1].cells;
+  EXPECT_EQ(columns_visited(apart, 1), (Columns{3}));
+  EXPECT_EQ(columns_visited(apart, 2), (Columns{3, 120}));
+  EXPECT_EQ(columns_visited(apart, 3), (Columns{3, 120, 200}));
+  EXPECT_EQ(columns_visited(apart, 4), (Columns{3, 120, 200}));
+  EXPECT_TRUE(columns_visited(table.rows[2].cells, 1).empty());
 }
 
 // Cells that point into a text shared beside the table read it in dense and
